The About box test swaps the global desktop launcher and puts the old one back by hand, so leaving the test early can skip that step. The previous launcher should come back however the test ends, so later tests never meet a recorder whose list is gone.

The test stores the result of TDesktopLauncher::Replace in previous and hands it back with a second Replace call after the box has closed. In between, the global launcher is a TOpened, which holds a reference to the local list opened. The restore is an ordinary statement, so it only runs if control reaches it. The comment beside it shows the strain: the call has to sit ahead of the expectations because the ASSERT could leave the test early.

That placement covers the ASSERT but not an exception out of TfmAbout::ShowForm(). In that case the second Replace is skipped, previous destroys the launcher it holds, and opened goes away while the TOpened stays installed. GoogleTest normally catches such an exception and carries on, so a later test that opens a link would append to a destroyed list. With the restore in a destructor, the same exception unwinds through it, and the earlier launcher is back before opened is destroyed. On a normal run both forms leave opened with the same recorded address and end with the earlier launcher installed.

I want a small scoped class in the test's anonymous namespace, in the manner of TScopedModalAnswerer, which the program already uses for its modal answerers. Moving the manual call or wrapping ShowForm in a try block would still leave the restore to be remembered on each path. TOpened cannot do it itself, because the global slot owns it and it would have to replace itself from its own destructor. The unique_ptr member already makes the new class non-copyable, so it needs no deleted copy operations.

Declaration order matters: the scoped object has to come after opened, so that it is destroyed first, and the comment there should say so. The recorder now stays installed while the expectations run, which is harmless because they only compare values and probably open nothing. If the previous launcher is null, Replace installs the desktop's own, exactly as it does with the manual call. No expectation needs to change, and the existing checks on result and the version text still pin the behaviour down.

@@ -53,6 +53,21 @@
     QStringList& FUrls;
 };
 
+// Installs a launcher for its own lifetime and puts the previous one back, however the scope is
+// left.
+class TScopedDesktopLauncher final
+{
+public:
+    explicit TScopedDesktopLauncher(std::unique_ptr<TDesktopLauncher> ALauncher)
+        : FPrevious(TDesktopLauncher::Replace(std::move(ALauncher)))
+    {
+    }
+    ~TScopedDesktopLauncher() { TDesktopLauncher::Replace(std::move(FPrevious)); }
+
+private:
+    std::unique_ptr<TDesktopLauncher> FPrevious;
+};
+
 void Click(QWidget* AWidget)
 {
     QTest::mouseClick(AWidget, Qt::LeftButton, {}, AWidget->rect().center());
@@ -76,9 +91,9 @@
 TEST(About, CopiesToTheClipboardAndOpensOnlyTheProductNamesLink)
 {
     QStringList opened;
-    // The launcher is global. The previous one is kept and put back below, before the list that
-    // the new one writes to goes away.
-    std::unique_ptr<TDesktopLauncher> previous = TDesktopLauncher::Replace(std::make_unique<TOpened>(opened));
+    // The launcher is global. Declared after the list, so the previous launcher is back before the
+    // list that the new one writes to goes away.
+    TScopedDesktopLauncher launcher(std::make_unique<TOpened>(opened));
     // Emptied first, so the text compared at the end can only have come from the click.
     QGuiApplication::clipboard()->clear();
     QString version;
@@ -116,8 +131,6 @@
         });
         result = TfmAbout::ShowForm();
     }
-    // Put back before the expectations, of which the ASSERT could leave the test early.
-    TDesktopLauncher::Replace(std::move(previous));
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(version.startsWith(GetProductName() + " | Version: " + GetAppVersion() + " ("));
     // No web site: the product name opens the README installed with the program.
